The generated source of an alert provider names the alert's required properties, but that of an instance provider says nothing about them. Someone filling in `populate` can easily add objects that lack values the schema demands. For classes that are not alerts, the generated `populate` should name the required properties other than the keys, and say nothing when there are none. Alert sources should stay as they are.

`alertSource` walks `model.properties`, joins the `cppName` of each one with `isRequired` set, and puts the result into the generated `prepare` as a comment. `instanceSource` fills `populate` with a TODO line and the text from `example(model, models)`, and passes only `Class`, `example` and `methods` to the template. The model therefore already knows which properties are required, but this knowledge never reaches the place where a user of an instance class needs it.

I want both generators to take the names from one function, so I move the loop into a helper, `requiredNames`, and let each caller put its own wording in front. The alternative is to have the example assign every required property. That needs a plausible sample value for arrays too, and it would make the example long for classes with many required properties. A single comment line with names works for any type and matches what alert sources already do.

Keys need a distinction. The example should already give the keys their values, since an object cannot sensibly be added without them, and I will confirm that in `example`. Repeating them would only hide the properties that are easy to forget. For an alert the present loop does not look at `isKey` at all, so the helper skips keys only when `model.kind` is not `Kind::Alert`. That keeps the alert text the same even if an alert class has a required key.

Take a class `Fan` with a required key `Name`, a required property `Speed` and an optional `Note`. Today its `populate` holds the TODO and the example, with no hint that `Speed` is required. With the change, the line `// Required of each, beside the keys: Speed` follows the example. If `Name` is the only required property, `requiredNames` returns an empty string and the placeholder is filled with an empty value. `filled` documents that a variable alone on its line takes the line with it when it is empty, so that `populate` reads as before. An alert with required `Source` and `Severity` still gets `Source, Severity` behind the same words. A required property that the example happens to set is still listed, which is harmless because the line states what is required and not what is missing.

The new line is a comment, so it does not affect whether the generated code compiles. The signatures of `userSource` and its callers need no change. Provider sources belong to the user and are probably written only once, so existing packages should keep their files. A test should pin down four cases: an instance class with a required property that is not a key, one whose only required property is a key, one with several names to check order and commas, and an alert whose text is unchanged. Any test that compares a whole instance source for a class with such a property would have to expect the extra line, and I still have to check whether there is one.

@@ -107,6 +107,20 @@
     return text + "//     add(one);\n";
 }
 
+// The names of the required properties with commas between, e.g. "Source, Severity"; empty where
+// there are none.
+std::string requiredNames(const ClassModel& model) {
+    std::string names;
+    for (const Element& property : model.properties) {
+        // The example in populate sets the keys already; an alert has no such example.
+        const bool isShown = property.isKey && model.kind != Kind::Alert;
+        if (property.isRequired && !isShown) {
+            names += (names.empty() ? "" : ", ") + property.cppName;
+        }
+    }
+    return names;
+}
+
 std::string alertHeader(const ClassModel& model) {
     return filled(R"(
 /// Delivers $Class$ to its subscribers. A provider raises one with raise(alert, element).
@@ -171,12 +185,14 @@
                            {"arguments", arguments(method)}});
     }
     // The example is alone on its line, so every example line is indented by four spaces inside
-    // populate.
+    // populate. The required properties follow it; with none besides the keys that line vanishes.
+    const std::string required = requiredNames(model);
     return filled(
         R"(
 void $Class$Provider::populate() {
     // TODO: add the instances; later call add, update or erase. For example
     $example$
+    $required$
 }
 
 // TODO: read what changes without a word. `copy` belongs to this request alone.
@@ -184,16 +200,15 @@
 // }
 $methods$
 )",
-        {{"Class", model.cppName}, {"example", example(model, models)}, {"methods", methods}});
+        {{"Class", model.cppName},
+         {"example", example(model, models)},
+         {"required", required.empty() ? "" : "// Required of each, beside the keys: " + required},
+         {"methods", methods}});
 }
 
 std::string alertSource(const ClassModel& model) {
-    std::string required;
-    for (const Element& property : model.properties) {
-        // Joins the names of required properties with commas, e.g. "Source, Severity"; with none
-        // the value is empty and the placeholder's line vanishes.
-        required += property.isRequired ? (required.empty() ? "" : ", ") + property.cppName : "";
-    }
+    // With no required property the value is empty and the placeholder's line vanishes.
+    const std::string required = requiredNames(model);
     return filled(
         R"(
 bool $Class$Provider::prepare(const Pegasus::OperationContext&, $Class$&) {
